When a long backlog of unread messages is marked read and the connection drops, only the newest 256 read receipts can still be matched to their messages. Older messages stay read although their friends never get a receipt. Far larger backlogs should survive this, without delivered receipts piling up in memory.

Each queued read receipt is remembered as a pair of its key line, `lines[3]`, and the message id, because a receipt that comes back unsent names its message only in encrypted form. `rememberReceipt` drops the oldest pair once there are more than `kRememberedReceipts`, which is 256. `sendReadReceiptsThrough` queues one receipt for every unread message up to the newest, so a single visit to a busy chat can exceed that limit before the peer acknowledges anything. A returned receipt whose pair is gone can no longer be traced to its message, so that message presumably stays marked read and its receipt is never sent again.

The limit is low because nothing takes a pair out when its receipt arrives: `onMessageDelivered` returns at once for anything but a `ChatMessage`. Raising the limit alone would therefore keep thousands of useless pairs through a long session. The transport never hands back a message it has reported as delivered, so that report is the right moment to forget the pair. `takeReceipt` already looks up and erases by key line, so I can call it there and ignore the id it returns. With delivered receipts gone, 4096 is an affordable limit. I still want a limit, because a receipt reported as delivered before it is remembered would leave its pair behind; whether the senders allow that order still has to be checked.

Take 300 receipts queued and none acknowledged when the connection drops. Today the first 44 pairs are already gone, so only 256 receipts can be matched; with the new limit all 300 can. If instead the first 100 are acknowledged before the drop, their pairs are erased and the other 200 remain. Beyond 4096 outstanding receipts the oldest pair still goes.

The receipt branch returns before the state lock is taken, so chat messages keep their present handling, and a receipt body that cannot be read ends in the same `catch`. A test should queue more than 256 receipts, return the first one unsent and expect its message to be unread again. A second test should report a receipt as delivered and check that its pair is gone.

@@ -30,7 +30,9 @@
     std::atomic<bool>& flag_;
 };
 
-constexpr std::size_t kRememberedReceipts = 256;
+// Receipts remembered in case they come back unsent. Delivered ones are forgotten,
+// so only a long backlog sent at once comes near this many.
+constexpr std::size_t kRememberedReceipts = 4096;
 
 }  // namespace
 
@@ -146,12 +148,18 @@
 }
 
 void Client::onMessageDelivered(const net::Message& message) {
-    if (message.id != toId(MessageType::ChatMessage)) return;
+    const bool isReceipt = message.id == toId(MessageType::ReadReceipt);
+    if (!isReceipt && message.id != toId(MessageType::ChatMessage)) return;
     try {
         net::Message copy = message;
         std::string body;
         copy >> body;
         const reply::Lines lines(body);
+        if (isReceipt) {
+            // It never comes back now, so its message need not be found again.
+            takeReceipt(lines[3]);
+            return;
+        }
         {
             auto lock = lockState();
             // By id: the friend may have changed login since the send.
@@ -247,6 +255,7 @@
     const reply::Lines lines(body);
     std::lock_guard<std::mutex> lock(sentReceiptsMutex_);
     sentReceipts_.emplace_back(lines[3], messageId);
+    // The oldest gives way: it is the likeliest to have arrived.
     if (sentReceipts_.size() > kRememberedReceipts) sentReceipts_.pop_front();
 }
 
